flicmake accepts its inputs only as command-line arguments. An animation whose PNG files are not numbered for a pattern must name every frame there, and a long sequence can exceed the system's limit on argument length. Add a `--list FILE` option that reads input names from a text file, one per line, or from standard input when FILE is `-`. Listed names should take the option's place among the other inputs, and the output must still be named on the command line. A list that cannot be used should give a clear error, and the help should describe the option.

At present Parse collects every non-option argument into one vector, `positional`. It requires at least two entries, takes the last one as `o.output` and moves the rest into `o.inputs`. That is the only way for an input name to reach the encoder. The usage text offers a pattern such as frame%04d.png for numbered files, but frames with other names, or frames wanted in another order, have to be written out one by one.

That becomes a problem for long animations, because the operating system limits the total size of a program's arguments. A tool like xargs does not help here: it splits a long list over several invocations, and each of those would treat its last argument as the output. One animation needs all of its frames in a single run, so the names need another way in.

I considered the `@file` convention, where an argument beginning with `@` is replaced by the contents of a file. The present condition treats any argument that does not begin with `-` as a file name, so a frame called `@title.png` is a valid input today and would change its meaning. A named option avoids that: `--list` currently ends in the "unknown option" failure, so nobody can be relying on it, except as a plain name after `--`, and that case stays as it is.

The main trap is the choice of output. If the listed names were simply appended to the vector and `back()` still decided, then `flicmake out.flc --list frames.txt` would take the last listed frame as the output and could overwrite a source picture. So only a name given on the command line itself may become the output. I record the index of the latest such name in an optional, `outputAt`, and a name read from the list leaves that index alone.

With the index in place, the order follows naturally. Command-line names and listed names go into the same vector, now called `names`, in the order in which they are met, and the output is erased from wherever it stands. This lets a user put a title frame before the list and a closing frame after it. Two separate vectors would make the output easy to find, but they would lose the position of the list among the other inputs.

Take a frames.txt that holds `c.png` with a CRLF ending, then an empty line, then `a.png` without a final newline. Today `flicmake out.flc --list frames.txt` prints "Error: unknown option --list (see --help)" and returns 1. With the option, `names` becomes out.flc, c.png, a.png and `outputAt` is 0. The output is therefore out.flc, and the inputs are c.png and a.png in that order.

With the same list, `flicmake title.png --list frames.txt end.png out.flc` gives five names and an `outputAt` of 4, so the inputs are title.png, c.png, a.png and end.png. By contrast, `flicmake --list frames.txt` alone gives two names but no command-line name. A check on the count alone would let that through, so the condition also has to test that `outputAt` holds a value. The user then gets the usage text on standard error and exit code 1, the same answer as for too few names today.

The file format should stay as plain as possible. A name ends at a line feed, one carriage return before it is dropped so that lists written on Windows work, and empty lines are skipped. Spaces are kept, because they can be part of a file name, and there is no comment syntax, because `#` can begin one too. A listed name that starts with `-` is just a name, since only the entries of `argv` are examined for options.

An unusable list needs its own message, since the user would otherwise have to guess which file is at fault. I distinguish four cases: the list cannot be opened, reading it fails, it contains a zero byte, or it names no input. The zero byte catches the likely slip of passing a GIF or PNG itself to `--list`. Without that check, the binary data would turn into senseless file names. Reading stops at the first zero byte, so a large binary file is not read to its end.

For reading I use `std::getc` on a `std::FILE*`. `<cstdio>` is already included, and standard input and an opened file then go through the same loop. `std::ferror` also tells a read error apart from the end of the data for both of them, which matters for a directory: on Linux `fopen` can open one for reading, and only the read fails. A stream opened here is closed before any of the later checks returns, while `stdin` is left open.

The helper, `ReadList`, follows the convention that Parse already documents: -1 for success, otherwise the exit code. It reports through `Fail`, so its messages get the same "Error: " prefix, and Parse can pass the code straight on. The comment above `Fail` names Parse and main as its users, so it has to mention `ReadList` as well. A lone `-` in an ordinary position remains a file name, and it means standard input only as the argument of `--list`.

MakeFlic should need no change, because it receives a MakeOptions whose `inputs` and `output` have the same form as before. A list with one GIF or one pattern gives exactly the `inputs` that the same name on the command line would give. Relative names are passed on unchanged, so they are probably resolved against the current directory and not against the directory of the list. That is also what someone who writes the list with `ls` in a pipeline would expect.

Tests should pin down the order and the output for a list placed before, between and after the command-line names, above all the case where the output comes first. They should also cover CRLF endings, empty lines, a missing final newline, a name beginning with `-`, and names arriving on standard input. On the failure side, I want exit code 1 for a missing list, an empty one, one with a zero byte, `--list` as the last argument, and a list without an output name. Finally, a run without `--list` must still take its last name as the output, which holds because `outputAt` then always points at the end of `names`.

@@ -1,5 +1,6 @@
 // flicmake: writes a FLIC animation from an animated GIF or PNG frames.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 
 constexpr const char* kUsage =
     "Usage: flicmake [options] INPUT... OUTPUT.flc\n"
+    "       flicmake [options] --list FILE OUTPUT.flc\n"
     "INPUT is one animated GIF, or PNG files, or one pattern such as frame%04d.png\n"
     "(numbered from 0, or from 1, up to the first number missing).\n"
     "  --depth 8|16|24  bits per pixel (default 8: one palette of 256 colours;\n"
@@ -21,11 +23,14 @@
     "                   PNG frames 40 ms)\n"
     "  --dither         dither when more than 256 colours are reduced to 256 (8 bits)\n"
     "  --fli            write the old FLI form (320x200, 8 bits)\n"
+    "  --list FILE      read INPUT names from the text file FILE, one per line (-:\n"
+    "                   standard input); they take the place of --list among the\n"
+    "                   other INPUTs, and OUTPUT.flc stays on the command line\n"
     "  --help           this text\n"
     "  --version        the program's version\n";
 
-// Hands back exit code 1 so that Parse and main can report a failure and leave in one return
-// statement.
+// Hands back exit code 1 so that ReadList, Parse and main can report a failure and leave in one
+// return statement.
 int Fail(const std::string& message) {
   std::fprintf(stderr, "Error: %s\n", message.c_str());
   return 1;
@@ -42,16 +47,58 @@
   return *end == '\0' && value <= max;
 }
 
+// Appends the names in the list file `path` to `names`, one name per line; "-" is standard input.
+// Returns -1 when the list could be used, else the exit code. `names` may be changed even then.
+int ReadList(const std::string& path, std::vector<std::string>& names) {
+  const bool standardInput = path == "-";
+  const std::string shown = standardInput ? "standard input" : path;
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) return Fail(shown + ": cannot open the list");
+
+  const std::size_t before = names.size();
+  std::string line;
+  // Lists written on Windows end their lines in CR LF. Spaces are kept: they can belong to a name.
+  const auto finishLine = [&] {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+    line.clear();
+  };
+  // No file name holds a zero byte, but a picture given by mistake instead of a list does.
+  bool text = true;
+  int c = 0;
+  while (text && (c = std::getc(file)) != EOF) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line.push_back(static_cast<char>(c));
+      text = c != '\0';
+    }
+  }
+  // The last line may lack its line feed.
+  finishLine();
+
+  const bool readable = std::ferror(file) == 0;
+  if (!standardInput) std::fclose(file);
+  if (!readable) return Fail(shown + ": cannot read the list");
+  if (!text) return Fail(shown + ": the list is not a text file");
+  if (names.size() == before) return Fail(shown + ": the list names no input");
+  return -1;
+}
+
 // Returns -1 when parsing succeeded, else the exit code.
 int Parse(int argc, char** argv, flicmake::MakeOptions& o) {
-  std::vector<std::string> positional;
+  // The inputs in their order, and among them the output until it is taken off at the end.
+  std::vector<std::string> names;
+  // The index in `names` of the last name that stands on the command line itself.
+  std::optional<std::size_t> outputAt;
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A lone "-" is too short to be an option and counts as a file name, as does everything after
     // "--".
     if (optionsDone || a.size() < 2 || a[0] != '-') {
-      positional.push_back(a);
+      outputAt = names.size();
+      names.push_back(a);
     } else if (a == "--") {
       optionsDone = true;
     } else if (a == "--help" || a == "-h") {
@@ -64,6 +111,11 @@
       o.dither = true;
     } else if (a == "--fli") {
       o.fli = true;
+    } else if (a == "--list") {
+      if (i + 1 >= argc) return Fail("--list takes a text file, or - for standard input");
+      // Listed names are never looked at as options, and they leave outputAt as it is.
+      const int listed = ReadList(argv[++i], names);
+      if (listed >= 0) return listed;
     } else if (a == "--depth" || a == "--speed") {
       unsigned long value = 0;
       const bool depth = a == "--depth";
@@ -84,14 +136,16 @@
       return Fail("unknown option " + a + " (see --help)");
     }
   }
-  if (positional.size() < 2) {
+  // A list can supply enough names and still leave the output unnamed.
+  if (!outputAt || names.size() < 2) {
     std::fputs(kUsage, stderr);
     return 1;
   }
-  // The last name is the output; it must be taken off before the rest are moved into the inputs.
-  o.output = positional.back();
-  positional.pop_back();
-  o.inputs = std::move(positional);
+  // The last name on the command line is the output, even when a list follows it: a listed frame
+  // must not be written over. It is taken off before the rest are moved into the inputs.
+  o.output = names[*outputAt];
+  names.erase(names.begin() + static_cast<std::ptrdiff_t>(*outputAt));
+  o.inputs = std::move(names);
   return -1;
 }
 
